The subtitle tests check only part of what a refused file reports. An SRT whose cue has no text, and WebVTT text without its header, are expected to fail, but nothing checks that the error names them. Cues handed over directly that leave nothing usable are not covered. These refusals should be held to naming their source, and a failed check should show the actual error text.

The refusal tests are uneven today. For "late.srt" and "/nonexistent/x.srt" they check both the false result and that `Error()` contains the name. For "empty.srt" and "b.vtt" they check only the false result. The "empty.srt" case runs on the same `CSubText` that has just refused "late.srt". If `Parse` returned false there without setting a new error, the object would still say "late.srt" and the test would pass, while a user would be told about the wrong file.

The existing name checks also report badly. `EXPECT_NE(t.Error().find("late.srt"), std::string::npos)` prints two equal `size_t` values when it fails, and says nothing about what the error was. The text is exactly what one needs to see, and `Parsed` already streams `t.Error()` for the opposite case. I could append `<< t.Error()` to each line, but every refusal would then need two statements, and the second one is easy to forget, as "empty.srt" and "b.vtt" show. One helper that returns `testing::AssertionResult` keeps the two conditions together and can word each failure separately.

`RefusedByName` takes the result of the read, the object and the expected name. If the read was accepted, it fails and gives the number of cues. If the name is absent from `Error()`, it fails and quotes the error. Passing `t` in the same call as `t.Parse(...)` is safe, because `t` is bound by reference and its error is only looked at in the body, after the arguments have been evaluated. For "empty.srt" with a stale error mentioning "late.srt", the present check passes, whereas the new one fails and quotes the stale text. With an error that contains "empty.srt", both pass. Reusing one object across the refusals is therefore useful, and I keep it.

`SetCues` has the same contract: it returns false, with `Error()` naming the given name, when no cue is left. I add two inputs for it. An empty vector has nothing to take. A cue with start and duration 90000 and the single line "<i> </i>" has usable time, but cleaning removes its tags and outer white space, so it has no text left. The two calls use the names "track 2" and "track 3", so an error kept from the first call cannot satisfy the second.

The checks look only for the name and do not pin the wording, so the messages can still be rephrased. I leave ASS text out, because the declaration of `ParseAss` does not promise what its error contains, and that would have to be checked first. No existing condition is lost: each `EXPECT_FALSE` and each name search that I replace is still tested inside the helper. `Parse`, `ParseWebVtt`, `Open` and `SetCues` are all documented to use the name in `Error()`, so the tests should pass with the parser as it stands.

@@ -14,6 +14,17 @@
     CSubText t;
     EXPECT_TRUE(t.Parse(content, "test.srt")) << t.Error();
     return t;
+}
+
+// Holds when a read was refused and its error names the source. Otherwise the failure says which of
+// the two is wrong, with the number of cues taken or the error text itself.
+testing::AssertionResult RefusedByName(bool accepted, const CSubText& t, const std::string& name)
+{
+    if (accepted)
+        return testing::AssertionFailure() << name << " was accepted with " << t.Cues().size() << " cue(s)";
+    if (t.Error().find(name) == std::string::npos)
+        return testing::AssertionFailure() << "the error does not name " << name << ": \"" << t.Error() << "\"";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -100,12 +111,23 @@
     // error naming it. A time line that late is not reached.
     for (int i = 0; i < 60; ++i) noTimes += "line\n";
     noTimes += "00:00:01,000 --> 00:00:02,000\ntoo late\n";
-    EXPECT_FALSE(t.Parse(noTimes, "late.srt"));
-    EXPECT_NE(t.Error().find("late.srt"), std::string::npos);
-    // A cue with a time line but no text gives no cues, and the file is refused.
-    EXPECT_FALSE(t.Parse("1\n00:00:01,000 --> 00:00:02,000\n\n", "empty.srt"));
-    EXPECT_FALSE(t.Open("/nonexistent/x.srt"));
-    EXPECT_NE(t.Error().find("/nonexistent/x.srt"), std::string::npos);
+    EXPECT_TRUE(RefusedByName(t.Parse(noTimes, "late.srt"), t, "late.srt"));
+    // A cue with a time line but no text gives no cues, and the file is refused. The object is the
+    // same one, so an error left over from late.srt would show here.
+    EXPECT_TRUE(RefusedByName(t.Parse("1\n00:00:01,000 --> 00:00:02,000\n\n", "empty.srt"), t, "empty.srt"));
+    EXPECT_TRUE(RefusedByName(t.Open("/nonexistent/x.srt"), t, "/nonexistent/x.srt"));
+}
+
+TEST(SubTextCues, GivenCuesThatLeaveNoneAreRefusedByName)
+{
+    CSubText t;
+    EXPECT_TRUE(RefusedByName(t.SetCues({}, "track 2"), t, "track 2"));
+    // The time is usable, but nothing is left of the line once its tags and spaces are gone.
+    CSubText::SCue blank;
+    blank.start = 90000;
+    blank.duration = 90000;
+    blank.lines = {"<i> </i>"};
+    EXPECT_TRUE(RefusedByName(t.SetCues({blank}, "track 3"), t, "track 3"));
 }
 
 TEST(SubTextFormats, WebVttCuesLoseTheirTagsAndSettings)
@@ -124,8 +146,8 @@
     EXPECT_EQ(t.Cues()[0].start, 135000u);
     EXPECT_EQ(t.Cues()[0].lines, (std::vector<std::string>{"Hello & welcome", "second"}));
     EXPECT_EQ(t.Cues()[1].start, 3600u * 90000);
-    // Text without the WEBVTT header is refused by ParseWebVtt.
-    EXPECT_FALSE(t.ParseWebVtt("1\n00:00:01,000 --> 00:00:02,000\nsrt\n", "b.vtt"));
+    // Text without the WEBVTT header is refused by ParseWebVtt, with an error naming it.
+    EXPECT_TRUE(RefusedByName(t.ParseWebVtt("1\n00:00:01,000 --> 00:00:02,000\nsrt\n", "b.vtt"), t, "b.vtt"));
 }
 
 TEST(SubTextFormats, AssDialogueIsSortedSplitAtBreaks_AndLosesItsOverrides)
